The between function fixes which bounds belong to its range by the type of the first argument. Dates include both bounds, while numbers and texts leave out the upper one. Someone who wants the numbers 1 to 5 with 5 included, or dates strictly between two others, cannot say so and has to rewrite the condition. Please let between take an optional fourth argument, "both", "low", "high" or "neither", naming the bounds that belong to the range, for dates, numbers and texts alike. Without it, or with any other text there, results must stay as they are.

AABetween::Value takes three chained arguments, returns kFalse when the third is missing, and then switches on the ResultType of the first. That type decides two separate things at once: how the arguments are read, and whether the upper bound belongs to the range. The first decision is sensible, because a date has to be compared as a date. The second is only a convention, and the person writing the expression has no way to override it.

The conventions also differ. The date case tests that the value is not before the low date and that the high date is not before the value, so both bounds are included. The number case tests low <= v && v < high on ints, and the default case does the same on strings, so the upper bound is excluded. Someone who learns the rule on dates gets the wrong idea about numbers, and the reverse.

Take a value of 5 with bounds 1 and 5, read as numbers. Under the present lines 1 <= 5 holds and 5 < 5 does not, so the answer is kFalse. Adding a fourth argument "both" changes nothing today, since nothing after high is looked at. With the new behaviour, "both" makes each test accept equality, so the answer becomes kTrue, while the three-argument form still gives kFalse.

Dates show the opposite need. When the value is the same date as the low bound and the high bound is later, the present test gives kTrue, because the value is not before the low date. With "neither" as the fourth argument, the low date has to come strictly before the value. It does not, so the answer is kFalse. A date strictly inside the two bounds still gives kTrue.

I could instead make the three types agree by default, but that would silently change the answers of expressions people already have. The header also documents the present rule: low <= value <= high for dates, and low <= value < high for numbers and texts. An optional argument leaves that rule in place as the default and gives a choice only to those who ask for one.

For the spelling I prefer four words to interval notation such as "[)". Brackets and parentheses inside an argument list are easy to misread, and an unquoted one would probably confuse the splitting of arguments. The words "low" and "high" match the names the function already uses for its bounds, and "both" and "neither" complete the set. I match them exactly, without trimming or ignoring case, so the accepted vocabulary stays small and plain.

An unrecognised word needs a defined result. Returning kFalse for it would change expressions that carry a stray fourth argument, which is ignored now. I therefore fall back to the usual ends for the type, exactly as if the argument were absent. The price is that a misspelled word goes unnoticed, but this keeps existing expressions safe. An existing expression changes its answer only if its fourth argument already evaluates to one of the four words, and that is the behaviour being asked for.

The comparisons can share one small template, Precedes, which takes two values and a flag for equality. It uses only "<", as the date case already does, so it needs no further operator from STime. With the flag set it returns !(second < first), and without it first < second. For ints and strings, !(v < low) is the same as low <= v, so the default results come out identical. The default ends are both for dates and the lower one for everything else, kept as two named constants beside the helper.

Evaluation order matters, because arguments are expressions and may have effects. The value is still read first in every case. The fourth argument, when there is one, is read next, and then the low bound. The high bound is still evaluated only when the lower test succeeds, because both tests stay joined by &&. With three arguments, nothing is evaluated that was not evaluated before. With four, the last one is now evaluated, which it was not until now, and that is unavoidable if it is to have a meaning.

The count check stays at three. The fourth argument is fetched only after high is known to exist, and it may be null, in which case the helper returns the usual ends without evaluating anything. Numbers are still read with GetNum, so a fraction is compared as a whole number with or without the option. Equal bounds behave naturally: with 3 and 3, "both" accepts 3, while the other three words accept nothing.

The comments need attention too. The opening comment says that no argument is evaluated until the full count is known, so it should state that for between the full count is three and the fourth is optional. The remark above the switch, that the type alone decides whether the upper bound belongs to the range, stops being true and has to be reworded, as do the notes in each case. I also need to check that the parser passes a fourth argument along the chain for between. That is probably so, since the catalogue describes a style in which commas chain arguments.

Tests should pin down the matrix at the edges: for a date, a number and a text, a value equal to the low bound and one equal to the high bound, under each of the four words and with no fourth argument. One more case should pass an unknown word and expect the three-argument answer. Another should use a text such as "b" between "a" and "b", which is kFalse by default and kTrue with "high", and "a" in the same range, which is kTrue by default and kFalse with "high".

@@ -3,6 +3,9 @@
  * to be there. power and between also depend on the note they run for: a missing or hidden note,
  * or the root, gets a fixed answer. distance uses the note to resolve paths to two other notes,
  * and interval only passes it on to its arguments.
+ *
+ * The full count of between is three arguments. A fourth is optional: one of the words "both",
+ * "low", "high" and "neither", which says which bounds belong to the range.
  */
 #include "action/AANumberFunctions.h"
 
@@ -33,6 +36,37 @@
 Centre CentreOf(Node const* note) {
     return {note->GetDouble("Xpos") + note->GetDouble("Width") * 0.5,
             note->GetDouble("Ypos") + note->GetDouble("Height") * 0.5};
+}
+
+// Which bounds of a range belong to it.
+struct RangeEnds {
+    bool low;
+    bool high;
+};
+
+// What between uses when its fourth argument names no ends: dates include both bounds, numbers
+// and texts only the lower one.
+constexpr RangeEnds kDateEnds{true, true};
+constexpr RangeEnds kOtherEnds{true, false};
+
+// The ends that between's fourth argument names: "both", "low" (the lower bound only), "high" (the
+// upper bound only) or "neither", matched exactly. Without the argument, or when it gives any
+// other text, the usual ends.
+RangeEnds EndsFor(AAValue* choice, Node* note, MatchList& context, RangeEnds usual) {
+    if (!choice) return usual;
+    std::string const word = choice->Value(note, context);
+    if (word == "both") return {true, true};
+    if (word == "low") return {true, false};
+    if (word == "high") return {false, true};
+    if (word == "neither") return {false, false};
+    return usual;
+}
+
+// Whether the first value comes before the second; with orEqual, also when the two are equal.
+// Written with "<" alone, so that dates, numbers and texts can share it.
+template <typename T>
+bool Precedes(T const& first, T const& second, bool orEqual) {
+    return orEqual ? !(second < first) : first < second;
 }
 
 }  // namespace
@@ -96,29 +130,39 @@
     AAValue* low = value ? value->GetNextArgument() : nullptr;
     AAValue* high = low ? low->GetNextArgument() : nullptr;
     if (!high) return kFalse;
+    // Optional, so it takes no part in the count: null when only three arguments are given.
+    AAValue* choice = high->GetNextArgument();
     bool inside = false;
-    // The first argument's type alone decides how all three are read and whether the upper bound
-    // belongs to the range.
+    // The first argument's type alone decides how the first three are read. It also decides which
+    // bounds belong to the range, unless the fourth argument names them.
     switch (value->ResultType(note, context)) {
         case AttributeType::kDate: {
             STime const v = value->GetDate(note, context);
-            // Both bounds are included, written with "<" alone: not before the low date, and the
-            // high date not before the value.
-            inside = !(v < low->GetDate(note, context)) && !(high->GetDate(note, context) < v);
+            // Both bounds are included unless the fourth argument says otherwise. The high date
+            // is not evaluated when the lower test fails.
+            RangeEnds const ends = EndsFor(choice, note, context, kDateEnds);
+            inside = Precedes(low->GetDate(note, context), v, ends.low) &&
+                     Precedes(v, high->GetDate(note, context), ends.high);
             break;
         }
         case AttributeType::kNumber: {
             int const v = value->GetNum(note, context);
-            // The upper bound is excluded: with bounds 1 and 5, 1 is inside and 5 is not. The
-            // comparison is between ints.
-            inside = low->GetNum(note, context) <= v && v < high->GetNum(note, context);
+            // The upper bound is excluded unless the fourth argument says otherwise: with bounds 1
+            // and 5, 1 is inside and 5 is not, but "both" lets 5 in. The comparison is between
+            // ints.
+            RangeEnds const ends = EndsFor(choice, note, context, kOtherEnds);
+            inside = Precedes(low->GetNum(note, context), v, ends.low) &&
+                     Precedes(v, high->GetNum(note, context), ends.high);
             break;
         }
         default: {
             std::string const v = value->Value(note, context);
             // Texts compare character by character, so "10" comes before "9". The upper bound is
-            // again excluded, and it is not evaluated when the lower test fails.
-            inside = low->Value(note, context) <= v && v < high->Value(note, context);
+            // again excluded unless the fourth argument says otherwise, and it is not evaluated
+            // when the lower test fails.
+            RangeEnds const ends = EndsFor(choice, note, context, kOtherEnds);
+            inside = Precedes(low->Value(note, context), v, ends.low) &&
+                     Precedes(v, high->Value(note, context), ends.high);
             break;
         }
     }
